The race controller tests say little about interrupted races. The sub-controller calls of a pause are checked, but no test resumes a race, asks whether it is paused, or checks that game time stands still and later runs at its earlier speed. Also unchecked are a pause during the wait for a result screen, and a restart during that wait followed at once by another finished race. The single-result test only covers a fail that comes first, not a win. Please cover these cases, including pause and resume for a scene without most sub-controllers, and keep the existing expectations.

The phase table has a pause row that calls OnPause(true), compares the five sub-controller calls, expects no log lines and expects the state to remain Run. That row proves the fan-out of a pause and nothing else. A controller that never records that it is paused would still pass, and so would one that cannot resume. I know from the controller's interface that OnPause also holds the game clock at scale zero and gives back the earlier scale, and that IsPaused reports the flag, so there is a contract here that the tests can pin.

The first step is to extend the table instead of writing a parallel test. Every row gets an expected paused value with a default of false, so that only the pause row has to state true. A resume row starts a race, pauses it and then acts with OnPause(false). It expects the same order as the pause, namely role, input, music, map, camera, with no log lines and the state still at Run.

The position of the resume row matters a little. The row before it leaves the controller paused, and the loop begins each row with OnReset. I do not want the table to depend on whether a reset also ends a pause, which I would have to check in the controller. The resume row pauses for itself and ends unpaused, so the rows after it start from a controller that is no longer paused in any case.

The clock needs a different observation. One option is to read the time scale back from engine::Time, but the scale is only a means. What matters for a race is the scaled time that reaches the sub-controllers. The recording map already keeps the arguments of its last update, and the test about scaled and unscaled time reads them, so I measure there.

The fixture therefore finds the map component once in LoadRace and keeps the pointer beside controller. A helper, GameTime, runs a number of frames and sums the scaled time the map received. It sets lastDeltaTime to zero before every frame, because the recorded value otherwise survives from an earlier frame. This way, a frame in which the map is not updated counts as zero, and the helper makes no claim about whether paused frames still update the map.

With this helper, the clock test tries the scales 1, 0.5 and 0.25. Take 0.5 and eight frames of 0.125 s, which are one second of real time. Before the pause the map gets 0.5 s, during the pause it gets 0 s, and after the resume it gets 0.5 s again. A controller that always resumed at full speed would give 1 s in the last step and fail. With a scale of 1 alone that mistake would go unnoticed, so the slower scales are the useful ones.

The same test ends with a resume that has no pause before it. The last pause happened at scale 0.25, the test then sets 0.5 and calls OnPause(false). Eight frames must still give 0.5 s. If the controller wrote back the scale it remembers from the last pause, the sum would be 0.25 s. This is a cheap check for a stale value, and it follows from the interface, which says that releasing the clock does nothing when the race is not paused.

The result screens wait in scaled time, and the present timing test already fixes the frame counts: at 0.125 s of game time per frame, a win stays shut for 15 frames and opens on the 16th, while a fail stays shut for 7 and opens on the 8th. I need the same sequence in three tests, so I move it into ExpectResultScreen. It takes the result, the frames already waited and the real frame length. The binary-exact arithmetic and the remark about half speed remain explained where they apply.

The timing test then becomes a short loop over win and fail at half speed with real frames of 0.25 s. It loses no check: the journal is still empty before the deadline, it still holds exactly the closing of the HUD and the opening of the result screen after the next frame, and it still has two entries after 20 more frames.

For a pause during the wait, the test ends the race, runs 4 frames, pauses and runs 40 frames of 0.125 s. Those 40 frames are 5 s of real time, longer than either delay, so a wait that ignored the pause would open its screen. The journal must stay empty. After the resume, a win needs 11 more quiet frames and opens on the 12th, and a fail needs 3 and opens on the 4th. This also catches a wait that begins again from zero, because its screen would come 4 frames late.

A restart during the wait is a separate risk. If the next race starts at once and also ends, a routine left over from the first race could open its screen inside the second. The test ends the first race with the opposite result, waits 4 frames, restarts, starts again and ends the second race. A leftover win would have 12 frames to go and a leftover fail 4, and both fall within the 28 frames that ExpectResultScreen runs for a fail and the 36 for a win. Using opposite results makes a wrong screen show up by name as well as by timing.

ARaceHasOneResult currently calls OnFail first and then checks that a second fail and a win are ignored. The mirrored case, a win followed by a win and a fail, is absent. I turn the body into a loop over both first results. Each pass keeps the refused win and fail before the start, the exact list of log lines and the exact list of screens. The reset stands at the end of the pass, so the first pass still begins with a controller that has never been reset, and the second also shows that results are refused after a reset.

Small helpers keep these tests readable. StartRace sends the start message and opens the HUD, and EndRace picks OnWin or OnFail. In the restart test the second start uses Send directly, because the HUD is still open from the first race and the journal must not be cleared at that point: an entry written by the restart should make the test fail.

The scene that leaves sub-controllers out gets the same treatment. Today it goes through start, pause, win and reset and looks only at the final Idle state and the missing map. I add the paused flag after the pause, a resume, the Win state, and then a second race that ends in Fail. That way a missing sub-controller is also skipped on the resume and fail paths, and each phase is seen to take effect instead of merely not crashing.

@@ -84,6 +84,10 @@
     ASSERT_NE(root, nullptr);
     controller = root->GetComponent<GameController>();
     ASSERT_NE(controller, nullptr);
+    engine::GameObject* mapObject = root->Find("map");
+    ASSERT_NE(mapObject, nullptr);
+    map = mapObject->GetComponent<Recording<MapController>>();
+    ASSERT_NE(map, nullptr);
     RunFrame();
   }
 
@@ -108,9 +112,50 @@
     screens.clear();
   }
 
-  // Not owned: the component belongs to the scene's object, and the pointer must not be used once
-  // that object is destroyed.
+  // A race started by its button message, with the HUD open and no screen entries yet.
+  void StartRace() {
+    Send(LocalMessageName::CC_CLICKGAMESTART_BUTTON);
+    OpenHud();
+  }
+
+  void EndRace(bool win) {
+    if (win) controller->OnWin(WinType::Default);
+    else controller->OnFail(FailType::Default);
+  }
+
+  // The scaled seconds that reach the map during `frames` frames of `deltaSeconds` real time.
+  float GameTime(int frames, float deltaSeconds) {
+    float total = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      // The component keeps its last value, so a frame without an update must not count it again.
+      map->lastDeltaTime = 0.0f;
+      RunFrame(deltaSeconds);
+      total += map->lastDeltaTime;
+    }
+    return total;
+  }
+
+  // Expects the result screen exactly when its wait is over, and once. A frame of `deltaSeconds`
+  // real time must be 0.125 s of game time; `framesWaited` of them have passed since the result.
+  void ExpectResultScreen(bool win, int framesWaited = 0, float deltaSeconds = 0.125f) {
+    // A win waits 2 s: 15 frames give 1.875 s and the next one reaches 2 s. A fail waits 1 s: 7
+    // frames give 0.875 s and the next reaches 1 s. 0.125 is exact in binary, so the sums carry
+    // no rounding error.
+    const int framesBefore = win ? 15 : 7;
+    RunFrames(framesBefore - framesWaited, deltaSeconds);
+    EXPECT_TRUE(screens.empty()) << "still waiting after " << framesBefore * 0.125 << " s of game time";
+    RunFrame(deltaSeconds);
+    EXPECT_EQ(screens, (std::vector<std::string>{"close hud", win ? "open win" : "open fail"}));
+    // Another 20 frames are 2.5 s of game time, more than the longer delay, enough for a repeated
+    // opening to show.
+    RunFrames(20, deltaSeconds);
+    EXPECT_EQ(screens.size(), 2u) << "opened once";
+  }
+
+  // Not owned: the components belong to the scene's objects, and the pointers must not be used
+  // once those objects are destroyed.
   GameController* controller = nullptr;
+  Recording<MapController>* map = nullptr;
   std::vector<std::string> screens;
 };
 
@@ -143,10 +188,32 @@
                                              "camera.OnUpdate"}));
   // The recording component keeps the arguments of its last update, which the journal's call names
   // do not show.
-  auto* map = engine::World::Current().ActiveScene()->FindRoot("GameController")->Find("map");
-  auto* recording = map->GetComponent<Recording<MapController>>();
-  EXPECT_FLOAT_EQ(recording->lastDeltaTime, 0.125f);
-  EXPECT_FLOAT_EQ(recording->lastUnscaledDeltaTime, 0.25f);
+  EXPECT_FLOAT_EQ(map->lastDeltaTime, 0.125f);
+  EXPECT_FLOAT_EQ(map->lastUnscaledDeltaTime, 0.25f);
+}
+
+TEST_F(GameControllerTest, APauseHoldsTheGameClockAndResumingGivesBackItsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  StartRace();
+  // 8 frames of 0.125 s are one real second, so the game time equals the scale. The scales below
+  // 1 tell the earlier speed from plain full speed.
+  for (const float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    EXPECT_FLOAT_EQ(GameTime(8, 0.125f), scale);
+    controller->OnPause(true);
+    EXPECT_TRUE(controller->IsPaused());
+    EXPECT_FLOAT_EQ(GameTime(8, 0.125f), 0.0f);
+    controller->OnPause(false);
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_FLOAT_EQ(GameTime(8, 0.125f), scale);
+  }
+  // A resume without a pause leaves the clock alone: the scale of the last pause, 0.25, must not
+  // come back over the one set since.
+  engine::Time::SetTimeScale(0.5f);
+  controller->OnPause(false);
+  EXPECT_FALSE(controller->IsPaused());
+  EXPECT_FLOAT_EQ(GameTime(8, 0.125f), 0.5f);
 }
 
 // Each phase calls the five sub-controllers in its own order.
@@ -159,6 +226,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> log;
     GameState state;
+    bool paused = false;
   };
   // The controller argument is ignored: the start goes through the event system, so the cases also
   // depend on the subscription made at set-up.
@@ -181,6 +249,10 @@
        {"gameController.state = GameState.Fail"}, GameState::Fail},
       {"pause", start, [](GameController& c) { c.OnPause(true); },
        {"role.OnPause(true)", "input.OnPause(true)", "music.OnPause(true)", "map.OnPause(true)", "camera.OnPause(true)"},
+       {}, GameState::Run, true},
+      {"resume", [&](GameController& c) { start(c); c.OnPause(true); }, [](GameController& c) { c.OnPause(false); },
+       {"role.OnPause(false)", "input.OnPause(false)", "music.OnPause(false)", "map.OnPause(false)",
+        "camera.OnPause(false)"},
        {}, GameState::Run},
       {"restart message", start, [&](GameController&) { Send(LocalMessageName::CC_CLICKGAMERESTART_BUTTON); },
        resetOrder, {"gameController.OnReset", "gameController.state = GameState.Idle"}, GameState::Idle},
@@ -194,67 +266,62 @@
     controller->OnReset();
     c.before(*controller);
     // The recorder is created after the reset and the preparation, so it holds only the lines of
-    // the phase under test. Pausing must log nothing and leave the state at Run.
+    // the phase under test. Pausing and resuming must log nothing and leave the state at Run.
     engine::LogRecorder log;
     EXPECT_EQ(Calls([&] { c.act(*controller); }), c.calls);
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), c.log);
     EXPECT_EQ(controller->GetState(), c.state);
+    EXPECT_EQ(controller->IsPaused(), c.paused);
   }
 }
 
 TEST_F(GameControllerTest, ARaceHasOneResult) {
   ASSERT_NO_FATAL_FAILURE(LoadRace());
-  // Recording covers the whole test, so an ignored win or fail that still logged a state change
-  // would break the exact list at the end.
-  engine::LogRecorder log;
-  // Before the start no finish or fail counts.
-  EXPECT_TRUE(Calls([&] { controller->OnWin(WinType::Default); }).empty());
-  EXPECT_TRUE(Calls([&] { controller->OnFail(FailType::Default); }).empty());
-  EXPECT_EQ(controller->GetState(), GameState::Idle);
-
-  Send(LocalMessageName::CC_CLICKGAMESTART_BUTTON);
-  OpenHud();
-  controller->OnFail(FailType::Default);
-  // The hydrant touched again, then the finish reached after the lost race.
-  EXPECT_TRUE(Calls([&] { controller->OnFail(FailType::Default); }).empty());
-  EXPECT_TRUE(Calls([&] { controller->OnWin(WinType::Default); }).empty());
-  EXPECT_EQ(controller->GetState(), GameState::Fail);
-  // 40 frames of 0.125 s are 5 s, longer than both result delays, so a second pending screen would
-  // have opened by now.
-  RunFrames(40, 0.125f);
-  EXPECT_EQ(screens, (std::vector<std::string>{"close hud", "open fail"})) << "one result screen, the first result's";
-  EXPECT_EQ(log.Texts(engine::LogLevel::Info),
-            (std::vector<std::string>{"gameController.state = GameState.Run", "gameController.state = GameState.Fail"}));
-}
-
-TEST_F(GameControllerTest, TheResultScreenOpensAfterTwoOrOneSecondsOfScaledTime) {
-  ASSERT_NO_FATAL_FAILURE(LoadRace());
   struct Case {
-    bool win;
-    int framesBefore;  // frames of 0.125 s of scaled time in which the HUD still stands
+    bool win;  // the first result, the one that counts
+    GameState state;
+    const char* log;
     const char* screen;
   };
-  // Half speed: frames of 0.25 s real time are 0.125 s of game time.
+  for (const Case& c : {Case{true, GameState::Win, "gameController.state = GameState.Win", "open win"},
+                        Case{false, GameState::Fail, "gameController.state = GameState.Fail", "open fail"}}) {
+    SCOPED_TRACE(c.win ? "win first" : "fail first");
+    // Recording covers the whole race, so an ignored win or fail that still logged a state change
+    // would break the exact list at the end.
+    engine::LogRecorder log;
+    // Before the start no finish or fail counts.
+    EXPECT_TRUE(Calls([&] { EndRace(true); }).empty());
+    EXPECT_TRUE(Calls([&] { EndRace(false); }).empty());
+    EXPECT_EQ(controller->GetState(), GameState::Idle);
+
+    StartRace();
+    EndRace(c.win);
+    // The same result again, then the opposite one.
+    EXPECT_TRUE(Calls([&] { EndRace(c.win); }).empty());
+    EXPECT_TRUE(Calls([&] { EndRace(!c.win); }).empty());
+    EXPECT_EQ(controller->GetState(), c.state);
+    // 40 frames of 0.125 s are 5 s, longer than both result delays, so a second pending screen
+    // would have opened by now.
+    RunFrames(40, 0.125f);
+    EXPECT_EQ(screens, (std::vector<std::string>{"close hud", c.screen})) << "one result screen, the first result's";
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"gameController.state = GameState.Run", c.log}));
+    // Reset at the end, so the first pass sees a controller that was never reset.
+    controller->OnReset();
+  }
+}
+
+TEST_F(GameControllerTest, TheResultScreenOpensAfterTwoOrOneSecondsOfScaledTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  // Half speed: frames of 0.25 s real time are 0.125 s of game time. A wait in real time would be
+  // over too early, since the 15 quiet frames of a win are 3.75 s of it.
   engine::Time::SetTimeScale(0.5f);
-  // A win waits 2 s: 15 frames give 1.875 s and the next one reaches 2 s. A fail waits 1 s: 7
-  // frames give 0.875 s and the next reaches 1 s. 0.125 is exact in binary, so the sums carry no
-  // rounding error. A wait in real time would already be over, since 15 frames of 0.25 s are 3.75
-  // s.
-  for (const Case c : {Case{true, 15, "open win"}, Case{false, 7, "open fail"}}) {
-    SCOPED_TRACE(c.win ? "win" : "fail");
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "fail");
     controller->OnReset();
-    Send(LocalMessageName::CC_CLICKGAMESTART_BUTTON);
-    OpenHud();
-    if (c.win) controller->OnWin(WinType::Default);
-    else controller->OnFail(FailType::Default);
-    RunFrames(c.framesBefore, 0.25f);
-    EXPECT_TRUE(screens.empty()) << "still waiting after " << c.framesBefore * 0.125 << " s of game time";
-    RunFrame(0.25f);
-    EXPECT_EQ(screens, (std::vector<std::string>{"close hud", c.screen}));
-    // Another 20 frames are 2.5 s of game time, more than the longer delay, enough for a repeated
-    // opening to show.
-    RunFrames(20, 0.25f);
-    EXPECT_EQ(screens.size(), 2u) << "opened once";
+    StartRace();
+    EndRace(win);
+    ExpectResultScreen(win, 0, 0.25f);
   }
 }
 
@@ -292,6 +359,42 @@
               }).empty());
 }
 
+TEST_F(GameControllerTest, APauseHoldsTheWaitForTheResultScreen) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "fail");
+    controller->OnReset();
+    StartRace();
+    EndRace(win);
+    RunFrames(4, 0.125f);
+    controller->OnPause(true);
+    // 5 s of real time, longer than both result delays.
+    RunFrames(40, 0.125f);
+    EXPECT_TRUE(screens.empty()) << "no result screen while paused";
+    controller->OnPause(false);
+    // The 4 frames before the pause still count, so the wait goes on and does not begin again.
+    ExpectResultScreen(win, 4);
+  }
+}
+
+TEST_F(GameControllerTest, ARaceRestartedDuringTheWaitShowsOnlyItsOwnResultAfterTheFullTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win after a fail" : "fail after a win");
+    controller->OnReset();
+    StartRace();
+    EndRace(!win);
+    RunFrames(4, 0.125f);
+    // The next race starts and ends at once. The HUD still stands, so it is not opened again and
+    // the screens' journal is not cleared. A wait left from the first race would end during the
+    // frames below: a win's after 12 of them, a fail's after 4.
+    Send(LocalMessageName::CC_CLICKGAMERESTART_BUTTON);
+    Send(LocalMessageName::CC_CLICKGAMESTART_BUTTON);
+    EndRace(win);
+    ExpectResultScreen(win);
+  }
+}
+
 TEST_F(GameControllerTest, SubControllersTheSceneLeavesOutAreSkipped) {
   // The scene has a music child and no map, camera or input child.
   WriteFile("Scenes/Bare.json", R"({"objects": [{"name": "GameController", "components": [{"type": "GameController"}],
@@ -302,10 +405,19 @@
   GameController* bare = GameController::TheController();
   ASSERT_NE(bare, nullptr);
   // The phases are called directly and in race order, so each finds the state it needs: Run for
-  // the pause and the win, then back to Idle by the reset.
+  // the pause, the resume and the win, then back to Idle by the reset. A second race ends in a
+  // fail.
   bare->OnStartGame();
   bare->OnPause(true);
+  EXPECT_TRUE(bare->IsPaused());
+  bare->OnPause(false);
+  EXPECT_FALSE(bare->IsPaused());
   bare->OnWin(WinType::Default);
+  EXPECT_EQ(bare->GetState(), GameState::Win);
+  bare->OnReset();
+  bare->OnStartGame();
+  bare->OnFail(FailType::Default);
+  EXPECT_EQ(bare->GetState(), GameState::Fail);
   bare->OnReset();
   EXPECT_EQ(bare->GetState(), GameState::Idle);
   EXPECT_EQ(bare->GetMapController(), nullptr);
